Message text typed for a command does not always go out as typed. With the NOTICE template, "bob see you :)" ends in ")", because later words in a message lose a leading colon, and a "%%P" that starts the message is swallowed. Line endings are wrong too: "#a key:" for JOIN loses the colon of the password, while PART with "#a:b", or with only a run of blanks as the message, sends a bare colon. Message text should arrive as typed, apart from one optional colon in front and blanks at the end; typed colons at the end of a parameter should survive, and an unused message should leave no colon behind.

ExpandTemplate treats all arguments alike. It splits them into words, removes a leading colon from every word, fills the placeholders from left to right and appends whatever is left with a blank in front. That suits parameters such as a channel or a nickname. It does not suit the message at the end of rows like "PART %%P1 :%%P2", which is a single free text that happens to contain blanks.

The colon removal has a good reason, and the comment above it gives it: the template brings its own colon, so ":bye" would otherwise become "::bye". That reason only holds for the first word of the message. The loop, however, runs over all words, so it also cuts colons from the middle of a sentence, where they cannot be confused with the template's colon.

Take "NOTICE %%P1 :%%P2" with "bob see you :)". At present the words become "bob", "see", "you" and ")", and the result is "NOTICE bob :see you )". The recipient sees a stray bracket instead of a smiley. With the new lines "bob" fills the first placeholder, the remaining text "see you :)" is taken whole, and the result is "NOTICE bob :see you :)".

The end of the function has a related weakness. It searches the finished line for the first colon and drops it if nothing follows, on the assumption that this colon came from the template. A typed colon breaks the assumption in both directions. "JOIN %%P1 %%P2" with "#a key:" gives "JOIN #a key", so the password is silently altered. "PART %%P1 :%%P2" with "#a:b" gives "PART #a:b :", because the first colon is the one inside the channel name and the unused one at the end stays.

Both faults have the same cause: the code no longer knows which colon and which words belong to the message once everything has been mixed into one string. I therefore want to settle that question on the template, before any typed text enters it. MessageColon looks for " :%%P" in the template and returns the position of the colon, or npos when there is none. For "PART %%P1 :%%P2" that position is 10.

With that position, the function fills only the part in front of the colon word by word and then adds the colon and the untouched rest of the arguments. To have an untouched rest, I need to know where the words consumed so far end. A vector of words has lost that information, so NextWord replaces the splitter: it returns one word and moves a position in the argument string behind the blank that ended it.

A smaller remedy would be to strip the colon only from words that fill a placeholder and leave the appended ones alone. That would repair the smiley, but not the wrong choice of colon at the end, and I would have to follow the template's colon through every erase and insert to fix that as well. Separating the line at the colon makes both questions disappear, and the last parameter no longer has to be cut up and joined again.

NextWord has to keep the rules for blanks, since callers depend on them. Each blank ends a word, so a run of blanks gives empty words, and a trailing blank adds none because the position is then already at the end of the string. "KICK %%P1 %%P2 :%%P3" with " bob" must stay "KICK  bob", and with "#c  bob x" it must stay "KICK #c  :bob x". In the second case the empty word fills the second placeholder and "bob x" is left as the message, so the result is the same.

One colon in front of the message is still dropped, because ":gone" for "AWAY :%%P" has to give "AWAY :gone", as it does now. Words in front of the message also go on losing a leading colon. There it is necessary, because a middle parameter that starts with a colon would be read as the start of the last one. A template without a message keeps appending further words one by one, so "LIST %%P" with "a b c" still gives "LIST a b c".

Placeholders inside typed words need some care. The search starts again at the beginning on each pass, so a word that contains "%%P" is itself filled, and I leave that alone in front of the message. The message, however, no longer goes through the search. Today "bob %%P x" for NOTICE gives "NOTICE bob :x", because the typed "%%P" is taken for a placeholder and replaced by the next word. With the new lines the result is "NOTICE bob :%%P x". The loop still ends, since each pass removes three characters and each word is inserted only once.

An unused message also needs a precise meaning. At present one or two blanks after "#a" lead to "PART #a", but three blanks produce an additional empty word, which puts a blank behind the colon. The check at the end then fails, and after Trim the line is "PART #a :". I test whether Trim of the message is empty, so a message of any number of blanks counts as unused. Because the message is only added when it has content, there is no colon to take away afterwards, and a typed colon at the end of a JOIN password is no longer touched.

The new reading rests on a convention that the table should state: a placeholder behind " :" must be the last thing in its row, since nothing after it would be used. I add that to the comment on the rows, where somebody adding a command will find it. The description at the top and the comment on the digit inside the loop also need new wording. The include changes from vector to algorithm, for std::min.

Tests should pin the smiley in a later word, "#a key:" for JOIN, "#a:b" for PART, a "%%P" at the start of a message, and a message of three blanks. Beside them, the present expectations for double blanks, ":gone" and the LIST overflow should hold unchanged. The typed commands and the command dialog's test both go through ExpandTemplate with rows of the table, so its signature stays as it is and no caller has to change.

@@ -1,18 +1,20 @@
 /*
  * Holds the command table and turns a template plus typed arguments into a command line.
  * TemplateCommandWord supplies the word by which a typed command finds its row, and ExpandTemplate
- * then fills that row's placeholders from the blank-separated arguments. CommandDialogInput works
+ * then fills that row's placeholders: each takes one blank-separated argument, except that message
+ * text behind a colon takes all the rest as it was typed. CommandDialogInput works
  * on the argument text alone, completing it for the join and part rows.
  */
 #include "input/command_templates.h"
 
 #include "text/text_util.h"
 
-#include <vector>
+#include <algorithm>
 
 // Rows are addressed by position, through CommandIndex and through kJoinTemplate and
 // kPartTemplate, so moving one means checking those. The digit after "%%P" is not read:
-// placeholders are filled from left to right.
+// placeholders are filled from left to right. A placeholder behind " :" stands for message text and
+// must be the last thing in its row: it takes everything the placeholders before it leave over.
 const std::array<TCommandTemplate, kCommandTemplateCount> CommandTemplates{{
     {"Join1", "Join", "Ctrl+J", "<channel> [<password>]", "JOIN %%P1 %%P2",
      "Enter the name of the channel you would like to join"},
@@ -50,22 +52,29 @@
 
 namespace {
 
-// Every blank ends a word, so runs of blanks give empty words; a trailing blank adds none.
-// "a  b" -> ("a", "", "b"); " a" -> ("", "a"); "a " -> ("a").
-std::vector<std::string> SplitTemplateWords(const std::string& a) {
-    std::vector<std::string> words;
-    std::string current;
-    for (char c : a) {
-        if (c == ' ') {
-            words.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty())
-        words.push_back(current);
-    return words;
+// Returns the word of a that starts at pos and moves pos behind the blank that ends it; at the end
+// of a the word is empty. Every blank ends a word, so runs of blanks give empty words; a trailing
+// blank adds none. "a  b" -> "a", "", "b"; " a" -> "", "a"; "a " -> "a".
+std::string NextWord(const std::string& a, size_t& pos) {
+    const size_t end = std::min(a.find(' ', pos), a.size());
+    std::string word = a.substr(pos, end - pos);
+    pos = std::min(end + 1, a.size());
+    return word;
+}
+
+// A parameter that starts with a colon would be read as the last one, and message text gets its
+// colon from the template; otherwise ":bye" in "PART %%P1 :%%P2" would become "::bye".
+std::string WithoutLeadingColon(std::string s) {
+    if (!s.empty() && s[0] == ':')
+        s.erase(0, 1);
+    return s;
+}
+
+// Position of the colon that opens the message text of a template, npos if it has none:
+// 10 for "PART %%P1 :%%P2", npos for "JOIN %%P1 %%P2".
+size_t MessageColon(const std::string& templ) {
+    const size_t blank = templ.find(" :%%P");
+    return blank == std::string::npos ? blank : blank + 1;
 }
 
 } // namespace
@@ -76,42 +85,43 @@
     if (args.size() >= 2 && args[0] == '/' && args[1] != '/')
         return args.substr(1);
 
-    std::string t = templ;
-    std::vector<std::string> words = SplitTemplateWords(args);
-    // Templates bring their own colon, so one typed in front of a word is dropped; otherwise
-    // ":bye" in "PART %%P1 :%%P2" would become "::bye".
-    for (auto& w : words)
-        if (!w.empty() && w[0] == ':')
-            w.erase(0, 1);
+    // Only the part in front of the message text is filled word by word. Its colon is looked up in
+    // the template, because in the finished line a typed colon could be taken for it.
+    const size_t colon = MessageColon(templ);
+    std::string t = templ.substr(0, colon);
+    size_t pos = 0;
 
     // Each search starts again at the beginning, so a word that itself holds "%%P" is filled like
     // a placeholder. Every pass removes three characters and inserts at most one word, and each
     // word is inserted once, so the loop ends.
-    size_t k = 0;
-    for (size_t p; (p = t.find("%%P")) != std::string::npos; ++k) {
+    for (size_t p; (p = t.find("%%P")) != std::string::npos;) {
         t.erase(p, 3);
-        const std::string word = k < words.size() ? words[k] : std::string();
+        const std::string word = WithoutLeadingColon(NextWord(args, pos));
         if (p >= t.size())
             t += word;
         else if (t[p] != ' ') {
-            // The character left at p is the placeholder's digit, which the word replaces. "KICK
-            // %%P1 %%P2 :%%P3" with "#a bob get out" becomes "KICK #a bob :get", and the loop
-            // further down adds " out".
+            // The character left at p is the placeholder's digit, which the word replaces. For
+            // "KICK %%P1 %%P2 :%%P3" with "#a bob get out" this loop makes "KICK #a bob " and
+            // leaves "get out" for the message text.
             t.erase(p, 1);
             t.insert(p, word);
         } else {
             t.insert(p + 1, word);
         }
     }
-    // Empty words count here too, which keeps double blanks in a message: "one  two" comes out
-    // with both.
-    for (; k < words.size(); ++k)
-        t += " " + words[k];
-
-    // A colon with nothing behind it is an unused last parameter: "PART #a :" becomes "PART #a".
-    size_t colon = t.find(':');
-    if (colon != std::string::npos && colon + 1 == t.size())
-        t.erase(colon);
+    if (colon == std::string::npos) {
+        // Without message text the words left over follow one by one: "LIST %%P" with "a b c"
+        // becomes "LIST a b c". Empty words count here too, which keeps double blanks.
+        while (pos < args.size())
+            t += " " + WithoutLeadingColon(NextWord(args, pos));
+    } else {
+        // Message text is not split, so its blanks, colons and any "%%P" stay as typed: "bob see
+        // you :)" for NOTICE ends in ":see you :)". Blank text is an unused last parameter and
+        // gets no colon: "#a" for PART becomes "PART #a".
+        const std::string text = WithoutLeadingColon(args.substr(pos));
+        if (!Trim(text).empty())
+            t += ":" + text;
+    }
     return Trim(t);
 }
 
